`canDecode` and `decodeText` each open an iconv descriptor from a character set to UTF-8, each compare it with the same cast of -1, and each close it by hand. The two copies have to be kept in step. In `decodeText`, an allocation that throws between the open and the close also leaks the descriptor. The open, the validity check and the close should be written once, and the descriptor should be released however either function ends. Which sets count as decodable, the decoded text and the empty result for an unknown set must stay as they are.

Both functions begin with the same two lines: `iconv_open("UTF-8", name.c_str())`, then a comparison of the result with `reinterpret_cast<iconv_t>(-1)`. `canDecode` returns false on a match, and otherwise closes the descriptor and returns true. `decodeText` returns `std::nullopt` on a match, and otherwise works with the descriptor until it calls `iconv_close` just before `out.resize(used)`. The target set, the odd failure value and the duty to close are therefore all stated twice, although they are one piece of knowledge about iconv.

The duplication also hides a small weakness. Directly after the successful open, `decodeText` constructs `out` with `bytes.size() * 2 + 64` characters and then copies `bytes` into `in`. Either construction can throw `std::bad_alloc` for a large page, and the exception then leaves the function without reaching `iconv_close`. This is unlikely in practice, but a descriptor released by a destructor removes the question entirely, including for any early return that someone adds to the function later.

So I want a small class, `CharsetDecoder`, in an anonymous namespace just above `canDecode`. Its constructor opens the conversion, `isOpen` makes the comparison with -1, and its destructor closes the descriptor only when `isOpen` holds, because -1 must never be passed to `iconv_close`. Copying is deleted, since two objects holding one descriptor would close it twice. The header stays untouched, because no other file needs to know about the class.

The obvious alternative is a `std::unique_ptr` with a custom deleter, but it fits badly. It treats a null pointer as empty, while iconv reports failure as -1, so the deleter would need its own check and both callers would still have to write the cast. Another option is to build `canDecode` on `decodeText` with an empty input, which would avoid the second open in the source. It would, however, allocate a 64-character buffer to answer a yes-or-no question, and it would leave the manual close in place. A class that knows the failure value covers both functions directly.

I also give the class two thin members, `convert` and `reset`, so that the raw `iconv_t` never leaves it. `convert` passes its four pointers straight to `iconv` and returns the result unchanged. It must do nothing after the call, because the loop probably consults `errno` once the result is -1, and `errno` has to be the value `iconv` left. `reset` is the call with null pointers that the loop makes after stepping over a bad byte. Giving it a name explains a line that otherwise shows only five arguments, four of them `nullptr`.

Take `decodeText("A\x81", "GB18030", "?")`, where the last byte is the first half of a character cut off at the end. Today `out` starts with 68 characters, the first `iconv` call writes `A` and returns -1, and `used` becomes 1. The replacement raises `used` to 2, `inLeft` drops to 0, the state is reset and the result is `A?`. With the class, the same calls run in the same order with the same arguments, so the result is again `A?`. For a set name that the system does not know, `canDecode` gives false and `decodeText` gives `std::nullopt`, both before and after.

The only difference in order is that the descriptor is now closed after `out.resize(used)` and the return value's construction, instead of just before them. Nothing there depends on the descriptor, so a caller cannot observe this. `PageText.cpp` calls both functions, the first to settle on a set's name and the second to decode with a replacement text. Neither signature changes, so those calls compile and behave as they do now.

Tests should pin down the results rather than the class. Useful cases are a known and an unknown name for `canDecode`, `std::nullopt` for the unknown name in `decodeText`, and the truncated `A\x81` input above. A bad byte in the middle, followed by valid text, would show that decoding resumes properly after `reset`. An empty input with a known set should give an empty string and not `std::nullopt`, because the loop runs only while `inLeft` is above 0. The leak on an exception is hard to provoke in a test, so there I rely on the destructor.

@@ -112,18 +112,42 @@
     return functions;
 }
 
+namespace {
+
+// The system's conversion of the character set `name` into UTF-8, closed when it goes; not open
+// when the system has none.
+class CharsetDecoder {
+public:
+    explicit CharsetDecoder(const std::string& name) : m_cd(::iconv_open("UTF-8", name.c_str())) {}
+    CharsetDecoder(const CharsetDecoder&) = delete;
+    CharsetDecoder& operator=(const CharsetDecoder&) = delete;
+    ~CharsetDecoder() {
+        if (isOpen())
+            ::iconv_close(m_cd);
+    }
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    // As iconv does it: the result, the moved pointers and errno are its own.
+    std::size_t convert(char** in, std::size_t* inLeft, char** out, std::size_t* outLeft) {
+        return ::iconv(m_cd, in, inLeft, out, outLeft);
+    }
+    // Back to the state the set's text begins in.
+    void reset() { ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
+private:
+    iconv_t m_cd;
+};
+
+} // namespace
+
 bool canDecode(const std::string& name) {
-    iconv_t cd = ::iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    ::iconv_close(cd);
-    return true;
+    return CharsetDecoder(name).isOpen();
 }
 
 std::optional<std::string> decodeText(std::string_view bytes, const std::string& name,
                                       std::string_view replacement) {
-    iconv_t cd = ::iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    CharsetDecoder decoder(name);
+    if (!decoder.isOpen())
         return std::nullopt;
     std::string out(bytes.size() * 2 + 64, '\0');
     std::string in(bytes);
@@ -133,7 +157,7 @@
     while (inLeft > 0) {
         char* outPtr = out.data() + used;
         std::size_t outLeft = out.size() - used;
-        const std::size_t r = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const std::size_t r = decoder.convert(&inPtr, &inLeft, &outPtr, &outLeft);
         used = out.size() - outLeft;
         if (r != static_cast<std::size_t>(-1))
             break;
@@ -148,9 +172,8 @@
         used += replacement.size();
         ++inPtr;
         --inLeft;
-        ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
-    ::iconv_close(cd);
+        decoder.reset();
+    }
     out.resize(used);
     return out;
 }
